The test of which keys the menus keep checks each key only in the one state its row names, so a key tried on the bar can go untried with a menu open or with no menu at all. Letters and function keys on the bar rest on a few samples, and a failed check gives the state only as a number. We want each key of the table held to the rules for an open menu and for no menu, the letters A to Z and F1 to F12 covered on the bar, a few more Shift, Ctrl and Alt combinations, and failures that name the state.

The loop at the end of the table test makes one check per row: it calls MenuKeepsKey with the row's own state, key and held modifiers, and compares the result with kept. A row written for the bar therefore says nothing about the same key when a menu is open or when the window has the keyboard. Those two states have the simplest rules in the header: an open menu takes every key, and in None the window has the keyboard. They are also the easiest to break for one particular key, for instance if a check meant for the bar were moved ahead of the test of the state.

Take Ctrl+Return as an example. Its row has state Bar and expects false, and the present loop makes just that one call for the row. With the new lines the same row leads to three calls: Bar must still give false, Open must give true and None must give false. For the plain E with Shift, the Bar row expects true, Open must again give true, and None must give false. The second and third expectations do not depend on kept, so they need no new column in the table.

I could write an Open row and a None row for each key instead, but that would triple the table and every later row would have to remember its two companions. Putting the two checks in the loop means a key added later is covered with a menu open and with no menu automatically. For rows whose state is already Open or None, one of the two checks repeats the row's own. That costs nothing worth avoiding, and skipping it would need a condition that makes the loop harder to read.

The bar is the state with a real decision in it, so it deserves more than samples. A letter there is kept because it may open a menu. The function receives only the state, the key and the modifiers, so it has no way to know which letters the menus really use. The rule must then be the same for the whole alphabet, and a loop from Key_A to Key_Z can state it: kept alone and with Shift, left to the window with Ctrl or with Alt. These key codes are consecutive in Qt, so a plain int counter is enough.

Function keys get the same treatment. The comment above the table test says that a function key is the window's, while the rows next to the Ctrl ones try F1 alone and F10 with Shift. A loop from F1 to F12 checks each of them both alone and with Shift. I stop at F12 because those are the keys an ordinary keyboard has. Both loops are tests of their own rather than more rows, because twenty-six letters in four variants would bury the hand-picked cases.

A few combinations still belong in the table, since they concern single keys. Near the letters, Backtab and E are the rows held with Shift, so Right and Return with Shift join them as keys the bar keeps. On the other side, Right and Return with Ctrl and Down with Alt are already the window's. Tab, Space and Escape with Ctrl and Left with Alt follow the same rule. They matter because the bar uses each of these keys when it is pressed alone, so an implementation that looked at the key before the modifiers would wrongly swallow them.

The message of a failed check also needs work once one row can fail in three states. Today it prints int(c.state), so a wrong answer for Ctrl+Tab on the bar would read "state 1, Ctrl+Tab", and the reader has to count through the enum to find out what 1 means. A small helper, Describe, builds the text with the state's name, giving "state Bar, Ctrl+Tab". All the checks in the table loop and in the two new tests can share it, and each passes the state it actually called with, not the state of the row.

Describe starts from the name "unknown" and switches over the three states without a default label. A compiler that warns about unhandled enum values can then point at the helper if a state is ever added, and a stray value still prints something. The helper returns std::string, so I include the standard header for it directly instead of relying on gtest to bring it in. The key text still comes from QKeySequence exactly as before.

The new expectations follow from the header's contract and from the comment above the table test, so the present implementation should probably satisfy them all; running the test has to confirm that. Nothing outside the test changes. The existing rows keep their expected values, and the comparison with kept stays in the loop, so whatever the test catches today it still catches.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QKeySequence>
 
@@ -7,6 +9,18 @@
 namespace {
 
 using ui::MenuKeyboard;
+
+// The state by name and the key with what is held, for a failed check.
+std::string Describe(MenuKeyboard state, int key, Qt::KeyboardModifiers held) {
+    const char* name = "unknown";
+    switch (state) {
+        case MenuKeyboard::None: name = "None"; break;
+        case MenuKeyboard::Bar: name = "Bar"; break;
+        case MenuKeyboard::Open: name = "Open"; break;
+    }
+    return std::string("state ") + name + ", " +
+           QKeySequence(QKeyCombination(held, Qt::Key(key))).toString().toStdString();
+}
 
 // While the bar is worked with the keys it keeps those it moves along, opens
 // and leaves with; a combination, a function key or any other key is the
@@ -33,6 +47,8 @@
         {MenuKeyboard::Bar, Qt::Key_Backtab, Qt::ShiftModifier, true},
         {MenuKeyboard::Bar, Qt::Key_F, none, true},
         {MenuKeyboard::Bar, Qt::Key_E, Qt::ShiftModifier, true},
+        {MenuKeyboard::Bar, Qt::Key_Right, Qt::ShiftModifier, true},
+        {MenuKeyboard::Bar, Qt::Key_Return, Qt::ShiftModifier, true},
         {MenuKeyboard::Bar, Qt::Key_Adiaeresis, none, true},
         {MenuKeyboard::Bar, 0x0424, none, true},   // a Cyrillic letter
         // A modifier pressed alone begins a combination.
@@ -48,6 +64,10 @@
         {MenuKeyboard::Bar, Qt::Key_Right, Qt::ControlModifier, false},
         {MenuKeyboard::Bar, Qt::Key_Down, Qt::AltModifier, false},
         {MenuKeyboard::Bar, Qt::Key_Return, Qt::ControlModifier, false},
+        {MenuKeyboard::Bar, Qt::Key_Tab, Qt::ControlModifier, false},
+        {MenuKeyboard::Bar, Qt::Key_Space, Qt::ControlModifier, false},
+        {MenuKeyboard::Bar, Qt::Key_Escape, Qt::ControlModifier, false},
+        {MenuKeyboard::Bar, Qt::Key_Left, Qt::AltModifier, false},
         {MenuKeyboard::Bar, Qt::Key_F1, none, false},
         {MenuKeyboard::Bar, Qt::Key_F10, Qt::ShiftModifier, false},
         {MenuKeyboard::Bar, Qt::Key_Delete, none, false},
@@ -70,7 +90,37 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ui::MenuKeepsKey(c.state, c.key, c.held), c.kept)
-            << "state " << int(c.state) << ", " << QKeySequence(QKeyCombination(c.held, Qt::Key(c.key))).toString().toStdString();
+            << Describe(c.state, c.key, c.held);
+        // Whatever the row's state, an open menu keeps the key and no menu leaves it.
+        EXPECT_TRUE(ui::MenuKeepsKey(MenuKeyboard::Open, c.key, c.held))
+            << Describe(MenuKeyboard::Open, c.key, c.held);
+        EXPECT_FALSE(ui::MenuKeepsKey(MenuKeyboard::None, c.key, c.held))
+            << Describe(MenuKeyboard::None, c.key, c.held);
+    }
+}
+
+// Any letter may open a menu from the bar, with Shift too; with Ctrl or Alt it
+// is a combination and the window's.
+TEST(MenuKeyboard, LettersOnTheBar) {
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_TRUE(ui::MenuKeepsKey(MenuKeyboard::Bar, key, Qt::NoModifier))
+            << Describe(MenuKeyboard::Bar, key, Qt::NoModifier);
+        EXPECT_TRUE(ui::MenuKeepsKey(MenuKeyboard::Bar, key, Qt::ShiftModifier))
+            << Describe(MenuKeyboard::Bar, key, Qt::ShiftModifier);
+        EXPECT_FALSE(ui::MenuKeepsKey(MenuKeyboard::Bar, key, Qt::ControlModifier))
+            << Describe(MenuKeyboard::Bar, key, Qt::ControlModifier);
+        EXPECT_FALSE(ui::MenuKeepsKey(MenuKeyboard::Bar, key, Qt::AltModifier))
+            << Describe(MenuKeyboard::Bar, key, Qt::AltModifier);
+    }
+}
+
+// The function keys stay the window's, with Shift too.
+TEST(MenuKeyboard, FunctionKeysOnTheBar) {
+    for (int key = Qt::Key_F1; key <= Qt::Key_F12; ++key) {
+        EXPECT_FALSE(ui::MenuKeepsKey(MenuKeyboard::Bar, key, Qt::NoModifier))
+            << Describe(MenuKeyboard::Bar, key, Qt::NoModifier);
+        EXPECT_FALSE(ui::MenuKeepsKey(MenuKeyboard::Bar, key, Qt::ShiftModifier))
+            << Describe(MenuKeyboard::Bar, key, Qt::ShiftModifier);
     }
 }
 
